The pseudo-language test of the import window cancels only a running check, which stores nothing anyway. An import that is cancelled halfway has its own promise to keep, namely that the catalogue stays as it was, and it may show its own words. Please cover cancelling a real import as well: its texts while it runs, the summary afterwards, and no books or authors left behind.

progressAndCancel clicks cmdCheck, and a zero-delay timer fires while the window is busy. The timer records window.running(), gathers untranslated texts and presses Esc. Afterwards the test asks for a marked summary and for zero rows in Book. Because a check is a dry run, that last comparison would hold even if cancelling did nothing to the stored data. FrmImport promises that Cancel during the import leaves the catalogue as it was, and this test never exercises that promise. The window also keeps a separate dry-run state, so its words during an import probably differ from those during a check.

I make the test data-driven with a dryRun column and two rows, "a check" and "an import". The alternative is a second test function for the import, but that would repeat the timer, the Esc key and all the assertions, and the two copies could drift apart. With one body, both modes have to meet the same expectations. The import row needs one extra step: it runs a full check first and then takes cmdImport as the button to press. Before going on it verifies that this button is enabled and prints the summary if it is not, so a file that fails its check is reported as such and not as a missing progress state. The timer is set only after that preparatory check, so Esc reaches the import and not the check.

The generated file has to check clean now, which did not matter while the check was always cancelled. Today its first data line is "Book 0,Someone" under "Title,Author". I give it a "Year published" column as well, so that line becomes "Book 0,Someone,1965". The headings then look like an ordinary book list, which the window probably recognises as books without further help. The titles stay distinct, so no row repeats another, and 3000 rows still leave time for the timer to fire.

The Book count alone says little about lookup lists, which an import fills with new names as it goes. I therefore read the number of rows in Author before the button is pressed and compare it afterwards. Comparing with the earlier count avoids assuming that a fresh catalogue has no authors. If a cancelled import kept "Someone" but dropped the books, the Book comparison would still see 0 and pass, while the Author comparison would see one row too many and fail.

I also assert that window.running() is false once the click returns, because a window that still believes it is busy would treat the next Esc as another cancel instead of closing. For the "a check" row, the sequence of clicks and the existing assertions stay as they are, with the wider file and the two new assertions on top. The comment above the function speaks only of a check, so it has to mention the import and the untouched catalogue too.

@@ -132,6 +132,7 @@
     void init() { pseudo::install(); }
     void windowThroughAnImport();
     void tellicoWithProblems();
+    void progressAndCancel_data();
     void progressAndCancel();
     void fileDialog();
     void commandLine_data();
@@ -285,15 +286,23 @@
     QVERIFY2(memo.contains("Lee Morgan") && pseudo::isMarked(memo), qPrintable(memo));
 }
 
-// While a check runs: the title, the Cancel button and the summary's word; then Esc cancels and
-// the summary says so.
+void PseudoImportTest::progressAndCancel_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::addRow("a check") << true;
+    QTest::addRow("an import") << false;
+}
+
+// While a check or an import runs: the title, the Cancel button and the summary's word; then Esc
+// cancels, the summary says so and the catalogue is as it was.
 void PseudoImportTest::progressAndCancel()
 {
+    QFETCH(bool, dryRun);
     TestCatalog c;
     const QString csv = c.dir() + "/many.csv";
-    QByteArray rows = "Title,Author\n";
+    QByteArray rows = "Title,Author,Year published\n";
     for (int i = 0; i < 3000; ++i)
-        rows += "Book " + QByteArray::number(i) + ",Someone\n";
+        rows += "Book " + QByteArray::number(i) + ",Someone,1965\n";
     QVERIFY(writeFile(csv, rows));
 
     app::FrmImport window(c.path());
@@ -303,6 +312,16 @@
     file->setText(csv);
     QTest::keyClick(file, Qt::Key_Return);
     window.findChild<QComboBox*>("cboMediaType")->setCurrentText("Novels");
+
+    auto* button = window.findChild<QPushButton*>("cmdCheck");
+    if (!dryRun) {
+        // an import needs a check without problems first
+        QTest::mouseClick(button, Qt::LeftButton);
+        button = window.findChild<QPushButton*>("cmdImport");
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(window.findChild<QPlainTextEdit*>("txtSummary")->toPlainText()));
+    }
+    const int authors = c.count("Author");
 
     QStringList whileRunning;
     bool ran = false;
@@ -314,13 +333,16 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         whileRunning << unmarkedLines(window.windowTitle(), {});
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdCheck"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(ran);
+    QVERIFY(!window.running());
     QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning.join('\n')));
     const QString summary = window.findChild<QPlainTextEdit*>("txtSummary")->toPlainText();
     QVERIFY(!summary.isEmpty());
     QVERIFY2(pseudo::isMarked(summary), qPrintable(summary));
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM Book").toInt(), 0);
+    // nor any name the rows before the cancel brought
+    QCOMPARE(c.count("Author"), authors);
 }
 
 // Browse...: the file dialog's title and its filters.
